`ReplayScript::parse` can be called while a script is already playing, but it then loses track of what has been fed. If the new text has a line earlier than one already fed, a touch that was already queued is queued again and the early line is skipped. Parsing in mid-replay should leave fed lines alone and put the new ones among those still to come, in the order `add` uses today. Early lines then go out at the next `feed`. After that, `lastTime()` may return an early line's time, as it already can after `add`.

`ReplayScript` keeps its touches in `lines_` and its progress in the index `next_`. The comment at the top of the file states the contract: `feed` walks `next_` forward, and lines before `next_` have been fed. The index is the only record of progress, since a line itself has no mark that says whether it was queued. Anything that moves lines across that index therefore changes which touches are treated as done.

`add` respects this. It searches from `lines_.begin()` plus `next_` and inserts there, so the fed part keeps its places. `parse` does not. It appends every good line to `lines_` and then runs `std::stable_sort` over the whole vector, from `lines_.begin()` to `lines_.end()`, and leaves `next_` as it was. Before the first `feed` this is harmless, because `next_` is 0. After it, the sort can push a new early line in front of lines that were already queued.

Take a script with a begin at 1, a move at 2 and an end at 5, and suppose `feed` has run up to 2, so `next_` is 2. Now `parse` receives one line, a cancel at 0.5. The sort gives the times 0.5, 1, 2, 5. Index 2 now holds the move at 2, which was already queued, so the next `feed` at 3 sends that move again. The cancel at 0.5 sits at index 0, behind `next_`, and is never sent.

Under the new lines the same call gives 1, 2, 0.5, 5. The first two entries stay put, index 2 holds the cancel, and `feed` at 3 sends the cancel and nothing else. With two early lines, at 0.5 and 0.7, the present code steps back by two places and replays both the begin at 1 and the move at 2. The new order is 1, 2, 0.5, 0.7, 5, and the two early lines go out in their own order.

There is a less obvious way into the same fault. `add` may already have put a late line at 0.5 directly after the fed part, giving 1, 2, 0.5, 5. If `parse` is then called before the next `feed`, the whole-list sort moves that 0.5 to the front, whatever the new text contains. Even a text made only of comments does it, because the sort runs regardless. So checking whether the new lines are early would not be a sufficient fix; the sort has to leave the fed part alone.

The smallest remedy would be to start the existing sort at `next_`. That gives the right order, but the rule for where new lines may go would still be written twice, once in `parse` and once in `add`, and that duplication is how the two came to disagree. I prefer one file-local function, `Schedule`, which takes the list, the number of fed lines and the new lines, and have both members go through it. `parse` could also call `add` for each line, but a long file with its lines out of order would then shift the tail of the vector again and again.

Resetting `next_` to 0 in `parse` is no answer either, since it would replay everything fed so far. Moving `next_` forward by the number of early lines would stop the repeats, but it would also skip those early lines for good. An early line should still take effect, and `add` already treats it that way: it becomes the next line in the walk and is due at once.

`Schedule` sorts the new lines by time with a stable sort, appends them, and merges the unfed part with them using `std::inplace_merge`. The merge needs both ranges sorted. The new range is sorted just before, and the unfed range is sorted because it starts empty and only `Schedule` inserts into it; advancing `next_` merely drops lines from its front. For that reason `parse` collects its lines in a local vector instead of appending to `lines_` as it reads.

Ties need care, because a begin and an end can share a time. The stable sort keeps file order among the new lines. `std::inplace_merge` is stable too, and on equal times it takes lines from the first range first, so lines already in the list stay ahead of newcomers. That is what the `std::upper_bound` in `add` does today, and also what the whole-list sort does for appended lines. A text parsed before any `feed` therefore ends up in exactly the order it has now.

One effect is noticeable to callers. `lastTime()` returns the time of the last entry in the list. If every line has been fed and a later `parse` brings only earlier ones, the last entry is now one of those, so the value can drop. After `add` this already happens. I considered raising such times to that of the last fed line, but successive late calls to `add` would then go out in order of arrival instead of by time, which is a worse surprise. Any code that uses `lastTime()` to decide when a replay is over should probably check `finished()` as well.

The other results of `parse` stay as they are. Good lines are still kept when a faulty one is reported, and the function still returns `ok`. An empty set of new lines makes the merge do nothing. `add` passes a one-element vector, which copies the line before the list grows, so handing it a line taken from `lines()` remains safe. Its cost rises from a binary search and an insert to a merge over the unfed lines, which should not matter for hand-written scripts.

A test should parse the three-line script, feed to 2, parse the cancel at 0.5, and check that `lines()` has the times 1, 2, 0.5, 5 and that the next `feed` sends one cancel. A second case should add a late line and then parse a text with only a comment, expecting the order to stay as it was. A third should parse a line with the same time as an unfed one and find it after that line. The existing sequence of `parse`, `feed`, `add` and `feed` should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads timed touch lines into a list sorted by time and queues them in Input as their time comes.
+ * Reads timed touch lines into a list and queues them in Input as their time comes.
  * load passes the file's text to parse, which logs faulty lines and keeps the others; feed then
- * walks next_ forward through the list. Lines before next_ have been fed, so add inserts only from
- * there on.
+ * walks next_ forward through the list. Lines before next_ have been fed and keep their places.
+ * The lines from next_ on are sorted by time. parse and add both put new lines there, through
+ * Schedule, so either may be called when part of the list has been fed: a new line whose time has
+ * passed goes out with the next feed, and no fed line goes out again.
  */
 #include "platform/input/ReplayScript.h"
 #include "platform/base/Files.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +28,24 @@
     if constexpr (std::is_floating_point_v<T>) return std::isfinite(out);
     return true;
 }
+
+// Compares the time alone, so that stable algorithms keep lines of the same time as they stand.
+bool IsEarlier(const ReplayScript::Line& a, const ReplayScript::Line& b) { return a.time < b.time; }
+
+// Puts the added lines, given in any order, among those of the list that are still to come.
+// The first `fed` lines have been queued already and stay where they are, even when an added
+// line has an earlier time: that line then comes first among the rest and is due at once.
+// The lines after the first `fed` must be sorted by time, and they are so again afterwards.
+void Schedule(std::vector<ReplayScript::Line>& lines, size_t fed, std::vector<ReplayScript::Line> added) {
+    // Stable, so lines of the same time keep their file order and a begin stays ahead of an end.
+    std::stable_sort(added.begin(), added.end(), IsEarlier);
+    const size_t known = lines.size();
+    lines.insert(lines.end(), added.begin(), added.end());
+    // Of lines with the same time, the merge puts those that were in the list before first.
+    std::inplace_merge(lines.begin() + static_cast<std::ptrdiff_t>(fed),
+                       lines.begin() + static_cast<std::ptrdiff_t>(known),
+                       lines.end(), IsEarlier);
+}
 }  // namespace
 
 bool ReplayScript::parse(const std::string& text, const std::string& fileName) {
@@ -32,6 +53,9 @@
     std::string raw;
     int number = 0;
     bool ok = true;
+    // Kept apart from lines_ until all are read: the unfed part of lines_ has to stay sorted for
+    // Schedule.
+    std::vector<Line> parsed;
     while (std::getline(in, raw)) {
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -67,10 +91,11 @@
             else { bad("unexpected \"" + w[i] + "\""); lineOk = false; }
         }
         if (!lineOk) continue;
-        lines_.push_back(l);
+        parsed.push_back(l);
     }
-    // Stable, so lines of the same time keep their file order and a begin stays ahead of an end.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.time < b.time; });
+    // Only among the lines still to come: sorting the fed ones too could move a fed line to
+    // next_ or behind it, to be queued again, and a new line ahead of next_, to be skipped.
+    Schedule(lines_, next_, std::move(parsed));
     return ok;
 }
 
@@ -86,9 +111,7 @@
 void ReplayScript::add(const Line& l) {
     // In time order among the lines still to come, after those of the same time, so a line
     // added for now is not held back behind a later line of the file.
-    auto at = std::upper_bound(lines_.begin() + static_cast<std::ptrdiff_t>(next_), lines_.end(), l.time,
-                               [](double t, const Line& other) { return t < other.time; });
-    lines_.insert(at, l);
+    Schedule(lines_, next_, {l});
 }
 
 void ReplayScript::feed(double now, const std::function<Vec2(Vec3)>& worldToScreen) {
